The image and parser parity test compares the variable index of each control, but not what that index refers to. If the two builds kept the index and held different stores behind it, the test would still pass. For each compared control, the test should also confirm that both tables give the same store GUID, name and size, and should report an index that has no record.

For each control, the parity check compares Variable from the image build with Variable from the parsed build and then moves on to QuestionId. Variable is only an index into the variable list of the build that produced the record. Two equal numbers show that the controls use the same slot, but not that the slot describes the same storage. The parser works on that list while it binds varstores, so a mistake that overwrites a record and leaves the index alone would go unnoticed here. A setup page would then read or write the wrong bytes, which is the kind of difference this test exists to catch.

The record has to be copied while its tables are still alive. SetupVariable answers from the active tables, and once they are released it falls back to the image's own list. A lookup made during the comparison would therefore return the same image record for both sides and prove nothing. Snapshot already visits every control on the pages it copies and rewrites its pointers into package offsets, so I take the variable record there. It goes into a new vector in PageCopy that runs parallel to controls. Copying the whole variable list once per build would also work, but then the comparison would need its own range checks on the index.

I compare Guid, Name and Size, because together they identify a store and its extent. AddFormSet refuses a store whose size differs from the board list, so Size should agree between the builds. I leave out VarStoreId, HiiHandle, Attributes and Flags. The parser probably fills some of them in when it binds a form set, so a difference there need not be an error. Guid and Name are compared with memcmp, which avoids relying on a comparison operator for EFI_GUID. Name is a fixed array, so the comparison covers its full length, including whatever follows the terminator.

SetupVariable returns null for an index that is out of range. Snapshot returns a value, so a fatal assertion cannot be used in it. I use EXPECT_NE with the page, control and index in the message, then push a blank record so that variables stays the same length as controls. Without that expectation, two blank records would compare equal and hide the fault. A control without storage has Variable 0, which is also a real entry in the list, so it needs no special case.

Take a control with Variable 7 in both builds, where record 7 has Size 2 in the image tables and Size 4 in the parsed ones. Under the present lines 7 equals 7 and nothing fails. With the new check, the Size expectation fails and its message names variable 7. If both records hold the same GUID, name and Size 2, the control passes as it does today.

@@ -32,6 +32,8 @@
   // Each record includes its trailing default bytes, with its Ifr and Condition rewritten as
   // package offsets.
   std::vector<std::vector<uint8_t>> controls;  // whole records
+  // For each control, the variable record its index names in the same build.
+  std::vector<VariableRecord> variables;  // parallel to controls
 };
 
 class Parity : public FormScanFixture {
@@ -59,6 +61,11 @@
         if (header.Ifr != 0) header.Ifr -= base;
         if (header.Condition != 0) header.Condition -= base;
         std::memcpy(copy.controls.back().data(), &header, sizeof header);
+        // Copied now, because after the release SetupVariable answers from the image's own list.
+        const VariableRecord* variable = SetupVariable(c->Variable);
+        EXPECT_NE(variable, nullptr) << "page " << p << " control " << i << " variable " << c->Variable;
+        // A missing record is reported above; the blank one keeps variables parallel to controls.
+        copy.variables.push_back(variable != nullptr ? *variable : VariableRecord{});
       }
       pages.push_back(copy);
     }
@@ -128,6 +135,14 @@
         EXPECT_EQ(checkbox ? kControlOneOf : x.ControlType, y.ControlType);
         EXPECT_EQ(x.Handle, y.Handle);
         EXPECT_EQ(x.Variable, y.Variable);
+        // Equal indices are not enough: the records they name must describe the same store. The
+        // varstore ID, the handle, the attributes and the flags are not compared, since binding a
+        // form set at run time may set them.
+        const VariableRecord& storeX = fromImage[p].variables[i];
+        const VariableRecord& storeY = parsed[p].variables[i];
+        EXPECT_EQ(std::memcmp(&storeX.Guid, &storeY.Guid, sizeof storeX.Guid), 0) << "GUID of variable " << x.Variable;
+        EXPECT_EQ(std::memcmp(storeX.Name, storeY.Name, sizeof storeX.Name), 0) << "name of variable " << x.Variable;
+        EXPECT_EQ(storeX.Size, storeY.Size) << "size of variable " << x.Variable;
         EXPECT_EQ(x.QuestionId, y.QuestionId);
         EXPECT_EQ(x.DevicePathToken, y.DevicePathToken);
         EXPECT_EQ(x.RefQuestionId, y.RefQuestionId);
